While registerPresetTypeCategories() is running, a query on another thread can return a category with only some of the preset types that the program's table gives it. The header allows queries on any thread, so such a partial answer looks like a valid one. Make the table's pairs become visible to queries together, while registering a single pair and the finished relation stay as they are.

registerTimelineKindPair takes the lock, sets the bit in typesOfCategory and in categoriesOfType, and lets the lock go. That keeps the two maps in step for one pair. registerPresetTypeCategories calls it once per pair from a nested loop, so the mutex is free between any two pairs. The queries may run on any thread and answer copies, which means that a query can take the lock in one of those gaps and copy an entry that is only partly filled.

The row that gives preset types 300 to 303 category 3 shows the effect. Suppose the first registration has just entered 300 and 301 when another thread asks for the types of category 3. With the present loop, this row has contributed bits 300 and 301 in a set of 302 bits, and the caller cannot tell that 302 and 303 are still to come. With one lock around the whole loop, the same query waits and gets bits 300 to 303 in a set of 304 bits. If it takes the lock before the loop does, it gets nothing from this row.

The obvious step of taking the lock in registerPresetTypeCategories and still calling registerTimelineKindPair does not work. The mutex is a std::mutex, and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would permit it, but it would also hide which function owns the lock. I prefer to move the work on the two maps into an internal enterPair that expects the lock to be held. registerTimelineKindPair then locks and enters one pair, and registerPresetTypeCategories locks once and enters all its rows. Filling a second relation and swapping it in would also hide the intermediate states, but it would have to carry over pairs that were registered separately beforehand.

The check for negative numbers moves into enterPair, so it still applies to both paths. registerTimelineKindPair(-1, 2) and registerTimelineKindPair(100, -3) still change nothing; they merely take the lock before returning. The order of the pairs stays the same and setting a bit twice is harmless, so registering again still gives the same relation. The lock is now held for the whole table, but the table is small and fixed, and registration runs from start-up code, so a waiting query should hardly notice. The comment at the top of the file says that the table is fed through registerTimelineKindPair, so it has to describe the new arrangement.

The existing expectations on finished results, such as category 2 holding only type 100, should hold unchanged. A test for the new guarantee would query category 3 from a second thread during the first registration and accept only an empty set or all four types. It probably needs a process of its own, because the relation is process-wide and a later registration has no partial state to expose. Two separate queries still take the lock separately, so the guarantee covers each answer by itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the two-way relation between preset types and categories in one instance guarded by a
- * mutex. registerTimelineKindPair sets the matching bit in both maps under the lock, so the maps
- * stay mirror images. registerPresetTypeCategories feeds it a fixed table, and the queries copy an
- * entry out under the same lock.
+ * mutex. enterPair sets the matching bit in both maps while its caller holds the lock, so the maps
+ * stay mirror images. registerTimelineKindPair enters one pair per lock, and
+ * registerPresetTypeCategories enters a fixed table under a single lock, so that no query sees the
+ * table half entered. The queries copy an entry out under the same lock.
  */
 #include "components/lx_objects/programming/preset_categories.h"
 
@@ -50,18 +51,25 @@
     std::initializer_list<int> categories;
 };
 
+// Enters one pair into both maps; negative numbers are ignored. The caller holds r.lock, which must
+// not be taken again here: the mutex is not recursive.
+void enterPair(Relation& r, int presetType, int category)
+{
+    if (presetType < 0 || category < 0)
+        return;
+    // operator[] makes an empty set for a key seen for the first time, before the bit is grown
+    // into it.
+    setGrowing(r.typesOfCategory[category], presetType);
+    setGrowing(r.categoriesOfType[presetType], category);
+}
+
 }  // namespace
 
 void registerTimelineKindPair(int presetType, int category)
 {
-    if (presetType < 0 || category < 0)
-        return;
     Relation& r = relation();
     const std::lock_guard<std::mutex> hold(r.lock);
-    // operator[] makes an empty set for a key seen for the first time, before the bit is grown
-    // into it.
-    setGrowing(r.typesOfCategory[category], presetType);
-    setGrowing(r.categoriesOfType[presetType], category);
+    enterPair(r, presetType, category);
 }
 
 void registerPresetTypeCategories()
@@ -77,10 +85,14 @@
         {{212}, {4}},
         {{300, 301, 302, 303}, {3}},
     };
+    // One lock for the whole table: a query on another thread sees the relation as it was before
+    // these pairs or with all of them, never a part.
+    Relation& r = relation();
+    const std::lock_guard<std::mutex> hold(r.lock);
     for (const PairRow& row : rows) {
         for (const int presetType : row.presetTypes) {
             for (const int category : row.categories)
-                registerTimelineKindPair(presetType, category);
+                enterPair(r, presetType, category);
         }
     }
 }
